The ELF reader tests never exercise `looks_like_elf`, so a wrong answer from it would go unnoticed. Pin down its answers for the built plug-in, a source file, a missing path, an empty file and a library cut short anywhere past its header.

The truncation test writes ever longer prefixes of the plug-in to a scratch file and hands each one only to `read_elf_file`, which must either see the full export list or give an error naming the scratch path. `looks_like_elf` makes a different promise: it is true when the file starts like an ELF file. Nothing checks that promise, so if it began rejecting incomplete libraries or accepting plain text, these tests would still pass.

The basic answers belong in a small test of their own: true for `PAGEWARDEN_PATH`, false for `__FILE__` and false for `/nonexistent/libpagewarden.so`. The distinction between starting like ELF and being a whole ELF file is best shown by truncated files. The existing loop already writes those, so I ask the question there, between the write and the call to `read_elf_file`, instead of building a second scratch file.

The boundary needs care. The loop advances by 7 bytes below 1024, so the first sizes are 0, 7, 14 and so on. At 0 there is no start to recognise, and the answer must be false. From `sizeof(Elf64_Ehdr)`, which is 64, the whole header is present, so the answer must be true; the first such cut is 70. That size also covers the shorter 32-bit header. For the cuts from 7 to 63 I assert nothing: the declared promise does not say how many bytes count as a start, and the implementation may compare just the magic or read the whole identification block. A test should not fix that choice by accident.

Take the 70-byte cut. Today the loop only checks that `read_elf_file` behaves. With the new check it also requires `looks_like_elf` to return true for the same file, and a failure prints the cut size. For the empty file it requires false. The missing path rests on an inference that a file which cannot be opened yields false, which is the only sensible reading of the promise. The checks on `read_elf_file` stay as they are, and no new header is needed.

@@ -105,6 +105,14 @@
     EXPECT_NE(error.find("not an ELF file"), std::string::npos) << error;
 }
 
+// The quick look goes by the start of the file alone; the truncations
+// below show that it does not ask for a whole one.
+TEST(ElfReader, TellsAnElfFileByItsStart) {
+    EXPECT_TRUE(objfile::looks_like_elf(PAGEWARDEN_PATH));
+    EXPECT_FALSE(objfile::looks_like_elf(__FILE__));
+    EXPECT_FALSE(objfile::looks_like_elf("/nonexistent/libpagewarden.so"));
+}
+
 TEST(ElfReader, RefusesEveryTruncationOfARealLibrary) {
     std::ifstream in(PAGEWARDEN_PATH, std::ios::binary);
     const std::vector<char> whole{std::istreambuf_iterator<char>(in), {}};
@@ -121,6 +129,13 @@
     // section headers at the end.
     for (size_t size = 0; size < whole.size(); size += size < 1024 ? 7 : 509) {
         std::ofstream(scratch, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(size));
+        // An empty file has no start to go by; once the header is whole,
+        // the file looks like ELF however much is missing behind it.
+        if (size == 0) {
+            EXPECT_FALSE(objfile::looks_like_elf(scratch.string()));
+        } else if (size >= sizeof(Elf64_Ehdr)) {
+            EXPECT_TRUE(objfile::looks_like_elf(scratch.string())) << "cut at " << size;
+        }
         const auto file = objfile::read_elf_file(scratch.string(), &error);
         if (file) {
             EXPECT_EQ(exported(*file), full) << "cut at " << size;
